The XSETTINGS tests for bad bytes would accept a parser that drops a complete setting when the data is cut after it, and they skip cuts inside the 12-byte header. Pin down both, and that a valid setting survives a malformed one after it, so such regressions are caught.

The cut loop starts at 12, so a property shorter than its header is not tried there. Inside the loop, doubleClickTime is compared with 300 only when it is not -1. A parser that returned -1 for every truncated property would therefore pass, although XSettings.h promises what was read up to the setting that does not fit. The longString check that closes the test asserts only dpi, the value after the damaged string, so it does not show whether an earlier integer survives.

I want the loop to state the exact result for each cut. The end of the first setting can be measured by building a property with only that setting and taking its size, which avoids a hand-computed offset. From that size on, doubleClickTime must be 300, and below it the value must be -1. Starting the loop at 0 also covers the header: the result must be false below 12 bytes, because the number of settings cannot be read in full, and true from 12 on. Keeping the conditional and adding a separate check for one chosen cut would leave the other cuts loose.

The first setting takes 32 bytes: 4 for type and name length, 20 for the padded name, 4 for the serial and 4 for the value. It therefore ends at byte 44. At a cut of 44, a result of -1 passes today, while the new expectation demands 300. At a cut of 43 the value is incomplete, so -1 is required. A cut of 11 is not tried by the loop today and must now return false.

The same boundary locates the second setting, so I can damage it in two ways: a name length of 255 in a property of 80 bytes, and the unknown type 7. In both cases doubleClickTime must stay 300 and doubleClickDistance must be -1. These expectations follow from the contract in XSettings.h, so the parser should need no change. The second setting starts where the first one ends, so the offsets hold as long as both are built with the same name and byte order.

@@ -133,14 +133,14 @@
                                    .Integer("Net/DoubleClickTime", 300)
                                    .Integer("Net/DoubleClickDistance", 6)
                                    .Bytes();
-    for (size_t cut = 12; cut < whole.size(); cut++) {
+    size_t firstEnd =
+        Property(false).Integer("Net/DoubleClickTime", 300).Bytes().size();
+    for (size_t cut = 0; cut < whole.size(); cut++) {
         std::vector<uint8> part(whole.begin(), whole.begin() + long(cut));
         XSettingsValues values = Parse(part, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, cut >= 12) << cut; // the header takes 12 bytes
         EXPECT_EQ(values.doubleClickDistance, -1) << cut;
-        if (values.doubleClickTime != -1) {
-            EXPECT_EQ(values.doubleClickTime, 300);
-        }
+        EXPECT_EQ(values.doubleClickTime, cut >= firstEnd ? 300 : -1) << cut;
     }
     EXPECT_EQ(Parse(whole).doubleClickDistance, 6);
 
@@ -161,4 +161,14 @@
     longString[24] = 0xf0; // the string's length
     longString[27] = 0x7f;
     EXPECT_EQ(Parse(longString).dpi, -1);
+
+    // The setting before a bad one is kept.
+    std::vector<uint8> laterName = whole;
+    laterName[firstEnd + 2] = 0xff; // the second name's length
+    EXPECT_EQ(Parse(laterName).doubleClickTime, 300);
+    EXPECT_EQ(Parse(laterName).doubleClickDistance, -1);
+    std::vector<uint8> laterType = whole;
+    laterType[firstEnd] = 7;
+    EXPECT_EQ(Parse(laterType).doubleClickTime, 300);
+    EXPECT_EQ(Parse(laterType).doubleClickDistance, -1);
 }
